The help of kadrel-cli lists options but shows no complete command line. Combinations have to be worked out from the option lines, such as a saved arrangement drawn later, a grid of equal cells, justified rows, or a negative angle with hundredths. The last one is easy to get wrong, because -10 degrees and 50 hundredths make -9.5.

Please give the overview and the help of join, reduce, resize and rotate worked examples. In the command helps, say what each example produces. The overview should mention that a command's help has examples. Existing option descriptions stay, and unknown names still get no text.

The help texts are reference material only. The overview ends its command part with `kadrel-cli COMMAND --help` and `kadrel-cli --version`, and the texts for reduce, resize and rotate stop right after the `-h, --help` line. A reader learns what each option means, but never sees a finished command line that can be copied and adapted.

The clearest case is rotate. The comment above `kRotate` says that hundredths are added whatever the sign of the degrees, and it works out that `--degrees -10 --hundredths 50` means -9.5 degrees and not -10.5. That calculation stands only in the source, where a user of the tool does not find it. Someone who wants -10.5 will quite naturally type -10 and 50, and will get a picture turned one degree less than intended.

The join text has a similar problem on a larger scale. It has a general option list, a layout group, a group for justified rows and a group for a fixed output size. The last group says that columns and rows divide the canvas into equal cells after margins and gaps, with the spare pixels going to the first columns and rows. That is precise, but a reader still has to do the arithmetic before knowing what a given size produces.

I want examples inside the existing texts. The caller in `run.cpp` takes `usage(r.command)` as one `QString`, so the examples reach the user without any change there. Separate constants appended inside `usage` would also work, but then an option and its example would live in two places, and join could not show an example directly below the group it belongs to. Keeping them in the same raw literal makes it more likely that someone who changes a rule also sees the example.

For join I put the examples after each group instead of in one block at the end. A reader who is looking at `--justify` should not have to scroll past the fixed-size options to see how it is used. The general block is headed Examples, and the other three name their group. The shorter commands need only one block each.

The general join block starts with two pictures and the default screen width of 1920, then widens the screen. It goes on to a typed canvas with `--keep-inside`, a tiled background behind transparent pieces, and the saved arrangement. That last pair of commands is worth showing together, because the first writes `pieces.ora` and the second draws it. Only `-o` and `--quality` appear in the second command, and the explanation says that nothing else goes with it.

For the fixed size I choose numbers that can be checked by hand. With `--size 1000x500 --columns 2 --gap 20 --margin 10` and two pieces, the width left for cells is 1000 minus 20 for the margins and 20 for the gap, which is 960, so each cell is 480 wide. The height is 500 minus 20, which is also 480. Today the text leaves that calculation to the reader; afterwards it states both results.

The second fixed-size example shows the spare pixel. Three columns on a width of 1000 with no gap or margin give 333 each with one pixel left over, so the cells are 334, 333 and 333 wide. It uses `--fill`, whose description says that each piece covers its cell and is cropped centred. The justified example uses a row height of 300, and the 25 % range stated for `--row-height` then runs from 225 to 375.

For rotate, I turn the calculation from the comment into two neighbouring examples. `--degrees -10 --hundredths 50` is explained as -9.5 degrees, which is 9.5 counter-clockwise, and `--degrees -11 --hundredths 50` is explained as -10.5. The present help text for rotate ends after its help option and gives neither result. The comment then also says why both examples are there, so that nobody later removes one as a near duplicate.

I deliberately leave `--fill` out of the resize and rotate examples. The comment above `kResize` says that the pass alone decides what unusual percentages mean, and an example that claimed a higher or lower value keeps more of the edge would promise behaviour that this text does not define. The transparent examples therefore rely on the default percentage and describe only the key colour.

There is one trap in the format. These texts are raw string literals with the plain delimiter, so a closing parenthesis directly followed by a double quote would end the literal in the middle of the help. None of the new examples contains that sequence, and I mention it in the comment at the top, because examples are where a quoted argument could easily bring it in. I also keep every example command on one line, since a continuation character would depend on the user's shell.

The cost is that more text can become outdated. The figures in the examples follow from rules and defaults that are probably implemented in the parser and the layout code, so a changed default can make an example wrong although it still reads well. I extend the comment at the top and the one above `kJoin` to say this. In the overview I keep the examples to one bare line per command, because their explanations belong in the command's own help, and I change the `--help` line to say that examples are found there.

The function `usage` itself stays as it is, so names that it does not recognise still give an empty string, and `versionText` is not involved. What a caller notices is longer text for the overview and the four commands, each still ending in its own newline. A test that compares a complete help text would have to follow, and whether one exists still has to be checked; a test that looks for an existing phrase keeps passing, because even the reworded `--help` line still contains the old wording.

A useful test would check that all five texts contain an Examples block and end in a newline, and that an unknown name still gives an empty string. It would be better still to run the option part of every example through the real parser, which would catch a renamed option or a tightened range. The negative value after `--degrees` deserves its own case there, because that spelling begins with a dash. For the figures, I would pin the 480 by 480 cells, the 334, 333 and 333 widths and the -9.5 degrees against the code that computes them.

@@ -4,6 +4,11 @@
  * its own newline. They are decoded as UTF-8 because some quoted labels are not ASCII. usage
  * returns an empty string for any other name, which execute turns into an unknown-command usage
  * error; versionText builds the single line printed for a version request.
+ *
+ * Every text carries examples: whole command lines, which the command texts follow with what they
+ * give. The figures quoted there follow from the rules and defaults of the options, so changing
+ * one of those means going through the examples too. An example must not contain a closing
+ * parenthesis directly followed by a double quote, which would end the raw string literal.
  */
 #include "cli/usage.h"
 
@@ -28,8 +33,14 @@
   resize   IN OUT --size WxH          scale as the resize dialog does
   rotate   IN OUT --degrees D         rotate as the resize dialog does
 
-  kadrel-cli COMMAND --help   shows a command's options
+  kadrel-cli COMMAND --help   shows a command's options and examples
   kadrel-cli --version        shows the version
+
+Examples:
+  kadrel-cli join -o both.png left.png right.png
+  kadrel-cli reduce photo.jpg photo.gif
+  kadrel-cli resize photo.jpg small.jpg --size 800x600
+  kadrel-cli rotate scan.png turned.png --degrees 90
 
 Exit status: 0 done, 1 the work failed (unreadable input, failed write, a size the passes
 refuse), 2 the command line is wrong (nothing is read or written).
@@ -37,7 +48,9 @@
 
 // Returned for "join". The ranges it lists (1..255 columns, 0..1000 gap and margin, 1..65535 per
 // side, quality 1..100) describe values checked by the parser rather than here, so changing a
-// range there means changing this text too.
+// range there means changing this text too. Each group of options is followed by its own examples;
+// the column counts, cell sizes and row heights in them are worked out by hand from the rules
+// stated in the group, so they have to be worked out again when a rule changes.
 const char* const kJoin = R"(Usage: kadrel-cli join -o OUT [options] FILE...
 
 Adds each FILE in order as a piece, by the main window's adding rules: right of the previous
@@ -65,6 +78,23 @@
   --quality Q                 JPEG or WebP quality 1..100 (default 100)
   -h, --help                  this text
 
+Examples:
+  kadrel-cli join -o both.png left.png right.png
+      right.png stands right of left.png as long as the row fits the default screen,
+      1920 wide; the canvas follows the two
+  kadrel-cli join -o strip.png --screen 3840x2160 a.png b.png c.png
+      the same rules, wrapping at a wider screen
+  kadrel-cli join -o page.jpg --canvas 1200x800 --keep-inside --quality 90 a.jpg b.jpg
+      a canvas of exactly 1200x800; b.jpg starts a new row if it would stick out on the
+      right
+  kadrel-cli join -o poster.png --transparent --background-picture paper.png a.png b.png
+      paper.png tiled behind the pieces, showing where a piece has the colour of its own
+      top-left pixel
+  kadrel-cli join -o pieces.ora a.png b.png
+  kadrel-cli join -o both.jpg --quality 85 pieces.ora
+      the first saves the arrangement, the second draws it as saved; no other option goes
+      with the second
+
 Layout ("整列"), applied after all pieces are added; any of these arranges the pieces in a
 grid in the order given, row by row. Not with --canvas: the grid decides the canvas size.
   --columns N                 columns, 1..255 (default: the square root of the piece count,
@@ -78,6 +108,15 @@
                               key stays out of the mix)
   --width W                   the same with one width W; excludes --height
 
+Layout examples:
+  kadrel-cli join -o grid.png --gap 8 a.png b.png c.png d.png e.png
+      three columns, the square root of 5 rounded up: a, b, c in the first row, d, e in
+      the second
+  kadrel-cli join -o sheet.png --columns 2 --margin 20 --align middle a.png b.png c.png
+      two rows, each piece centred in the height of its row, 20 pixels around the whole
+  kadrel-cli join -o row.png --columns 9 --height 400 a.jpg b.jpg c.jpg
+      one row, as there are more columns than pieces, every piece 400 high
+
 Justified rows ("行揃え") instead of the grid; excludes --columns, --size, --height, --width:
   --justify W                 every row fills the width W exactly (pieces scaled to one
                               height per row, gaps and margins included), the pieces in order
@@ -85,12 +124,24 @@
                               their heights come closest to H, within H ± 25 % where the pieces
                               allow it; a short last row keeps H and stands by --align-x
 
+Justified example:
+  kadrel-cli join -o album.jpg --justify 1600 --row-height 300 --gap 8 a.jpg b.jpg c.jpg d.jpg
+      rows 1600 wide with the gaps counted in, 225 to 375 high where the pieces allow it;
+      a short last row is 300 high and stands on the left
+
 A fixed output size: the grid's columns and rows divide W x H (minus margins and gaps) into
 equal cells, the spare pixels to the first columns and rows; auto size goes off:
   --size WxH                  the canvas, each side 1..65535
   --fit                       each piece whole inside its cell, placed by --align and
                               --align-x (the default)
   --fill                      each piece covers its cell, cropped centred
+
+Fixed size examples:
+  kadrel-cli join -o pair.png --size 1000x500 --columns 2 --gap 20 --margin 10 a.png b.png
+      two cells of 480x480: 1000 less two margins and one gap leaves 960 for two columns,
+      500 less two margins leaves 480 for one row; each piece is whole inside its cell
+  kadrel-cli join -o banner.png --size 1000x500 --columns 3 --fill a.png b.png c.png
+      cells 334, 333 and 333 wide and 500 high, each covered by its piece
 )";
 
 // Returned for "reduce", which takes exactly two operands and no value options besides help.
@@ -102,10 +153,17 @@
 
 Options:
   -h, --help   this text
+
+Examples:
+  kadrel-cli reduce photo.jpg photo.gif
+      photo.jpg in the 252 colours, as a GIF
+  kadrel-cli reduce photo.jpg photo-8bit.png
+      the same reduction, as an 8-bit PNG
 )";
 
 // Returned for "resize". The --fill line matches KeyChoice::fill being used as given, so negative
-// and over-100 percentages pass the command line and only the pass decides what they mean.
+// and over-100 percentages pass the command line and only the pass decides what they mean. The
+// examples keep to the default percentage for that reason and explain only the key colour.
 const char* const kResize = R"(Usage: kadrel-cli resize IN OUT --size WxH [options]
 
 Scales IN to WxH as the resize dialog's preview does: bilinear when the picture only grows,
@@ -120,11 +178,20 @@
                     negative: below 0 no pixel is kept, above 100 acts as 100)
   --quality Q       JPEG or WebP quality 1..100 when OUT is one (default 100)
   -h, --help        this text
+
+Examples:
+  kadrel-cli resize photo.jpg small.jpg --size 800x600 --quality 90
+      a 1600x1200 photo.jpg at half its size, by area average, as a JPEG of quality 90
+  kadrel-cli resize icon.png large.png --size 256x256
+      a 64x64 icon.png at four times its size, bilinear, as both sides grow
+  kadrel-cli resize sprite.png small.png --size 32x32 --transparent --key FF00FF
+      magenta is the key colour and does not mix into the pixels beside it
 )";
 
 // Returned for "rotate". RotateOptions keeps degrees and hundredths as two integers, and the
 // hundredths are added whatever the sign of the degrees, so --degrees -10 --hundredths 50 means
-// -9.5 degrees, not -10.5.
+// -9.5 degrees, not -10.5. The examples show both that command line and the one that does give
+// -10.5, because the option lines alone are easily read the other way; keep the two together.
 const char* const kRotate = R"(Usage: kadrel-cli rotate IN OUT --degrees D [options]
 
 Turns IN clockwise about its centre by D degrees plus H hundredths, as the resize dialog
@@ -141,6 +208,18 @@
   --fill P          "選択率", the coverage percentage (default 50; any whole number)
   --quality Q       JPEG or WebP quality 1..100 when OUT is one (default 100)
   -h, --help        this text
+
+Examples:
+  kadrel-cli rotate scan.png turned.png --degrees 90
+      a quarter turn clockwise
+  kadrel-cli rotate scan.png straight.png --degrees 1 --hundredths 25 --gap FFFFFF
+      1.25 degrees clockwise, white where the picture does not reach
+  kadrel-cli rotate scan.png left.png --degrees -10 --hundredths 50
+      -10 + 0.50 = -9.5 degrees, that is 9.5 degrees counter-clockwise
+  kadrel-cli rotate scan.png left.png --degrees -11 --hundredths 50
+      -11 + 0.50 = -10.5 degrees, that is 10.5 degrees counter-clockwise
+  kadrel-cli rotate sprite.png turned.png --degrees 45 --transparent
+      the gaps take the colour of sprite.png's pixel (0, 0), which is left out of the rest
 )";
 
 }  // namespace
